Adding a company card with a sign that another company holds is refused only after the card has been created and indexed. A refused field likewise leaves a half-made company card in the collection. Changing a company with a refused sign fails after its fields and keys have already changed. The rule for reading "CompanySign" is also written out three times and has to be kept in step by hand. State that rule once, and have a refused sign leave the company cards untouched, even if this means its error comes before that of a refused field. A new company whose fields are refused should not remain either.

The rule for "CompanySign" exists in three copies. SetSignOnAdd applies it to a new card, CheckCompanySignOnAdd tests it beforehand without changing anything, and SetSignOnChange applies it to an existing card. Each copy reads the text, tests "Manual" for empty text, tests "Necessary" for blank text and looks the typed sign up in the sign index. The comment above CheckCompanySignOnAdd admits that a rule changed in SetSignOnAdd has to change there too, and nothing enforces that.

The second problem follows from the same structure. Because SetSignOnAdd and SetSignOnChange judge the sign and store it in one step, the judgement can come no earlier than the storing. AddCompanyCard calls SetSignOnAdd at the very end, when the card is in the collection and in both key indexes. ModifyCompanyCard calls SetSignOnChange after the fields are set, the index entries are moved and the persons have the new search text.

A refusal that ends the whole request does no harm, because nothing is written. The CSV import, however, probably passes over a refused row and still writes what the request has made so far. It already calls CheckCompanySignOnAdd before it adds a company, which protects it from a refused sign but not from a field that SetCompanyFields refuses. In that case the new card stays in the collection without having entered either key index.

I therefore separate judging from storing. ChooseSign reads the field list and the settings, throws the refusals and answers a SignChoice: the next automatic number, no sign, or a typed text. ApplySign takes that choice and does the storing. CheckCompanySignOnAdd becomes a call of ChooseSign whose answer is dropped, so it can no longer drift away from what an add really does.

The add and the change differ in the judgement at one point only. A card saved again with its own sign must not be refused because it finds its own index entry. ChooseSign therefore takes the sign already held as a second argument and skips the lookup when the typed text equals it. A new card passes empty text. A typed sign is never empty at that point, since empty text has already been answered as a number, as no sign or as an error, so the comparison cannot skip a lookup that an add needs.

The other differences belong to ApplySign. It reads the card's current "Sign" and assigns an automatic number only when that is empty, which is what SetSignOnChange does today. For a new card "Sign" should be empty at that point, because SetCompanyFields probably leaves the property alone: the present change path reads the old sign after the fields are set and would already go wrong otherwise. Removing, adding and moving the index entry keep the lines they have.

Take a company whose sign is "B-02" and a change that brings a new name and the sign "A-17", which another company holds. Under the present lines the card is stamped, the new name is set, the key entries move if the keys differ, the persons get the new search text, and only then does SetSignOnChange throw kErrorAddressSignInUse. Under the new lines ChooseSign receives "A-17" with "B-02" as the held sign, finds the other entry and throws before StampModified runs. The card keeps its name, its keys and its sign.

Now take an add with "A-17" while that sign is held. Today the card is created, stamped, filled and entered in two indexes before the same error is thrown. In the new order ChooseSign throws before CreateObjectIn is reached, so no card is made. With a single space as the sign and "Necessary" empty, ChooseSign answers kNone. The add then stores no sign, and a change removes an existing sign together with its index entry, as it does now.

For refused fields an early judgement is not possible, because SetCompanyFields checks the values while it sets them. There I use platform::ScopeExit, which the file already includes. The guard queues the removal of the card's files and then takes the card out of the collection. The files have to go first, because their ids come from the card's own list. This matters when files were copied from a source card, or an upload was attached, before a later field is refused.

The guard is dismissed right after SetCompanyFields. A refusal by one of the two key indexes raises kErrorUnexpected, which signals a damaged store and not bad input, so I leave that case alone. Once the guard is dismissed, the card stays and is indexed as before. The sign is still applied last, so "Max" counts up only for a card that has already entered its indexes.

One alternative is to let the guard span the whole of AddCompanyCard and leave the sign check at the end. That would tidy up after an add, but it does nothing for ModifyCompanyCard, which has no new card to remove. Another is to call CheckCompanySignOnAdd at the start of ModifyCompanyCard, but it knows no held sign and would refuse every company that is saved with its own sign unchanged. Splitting the rule solves both cases and removes the copies as well.

There is one visible consequence. When a field list carries both a refused sign and a refused field, the caller now gets the sign's error, where today the field's error comes first. The import already gets that order for the rows it checks in advance. In ModifyCompanyCard, CheckEditStamp still runs ahead of the sign, so a stale edit is reported before anything else. A change whose fields are refused after a good sign behaves as it does today.

Choosing early and applying late is safe only if nothing takes the sign in between. Within one request the steps between the two are the stamps, the files, the fields, the key indexes and, on a change, the persons' search text, and none of them should enter anything in the sign index. An automatic number is not fixed by the choice at all: SignChoice only records that one is wanted, and AssignCompanySign searches for a free number when it runs.

Tests should pin down that an add with a held sign throws kErrorAddressSignInUse and leaves the count of company cards unchanged, and that an add with a refused field leaves the count unchanged too. A change with a held sign should leave the old name, "Key" and "Sign" readable on the card. A card saved with its own sign must still succeed. Empty text under automatic numbering should give a number to a card without a sign and leave an existing sign alone, and CheckCompanySignOnAdd should throw the same codes as an add while "Max" stays where it is.

@@ -125,57 +125,52 @@
                      [](char c) { return c == ' ' || (c >= 9 && c <= 13); });
 }
 
-// The text decides between three ways: empty without "Manual" takes the next number, blank means
-// no sign or an error when one is necessary, and other text is a typed sign.
-void SetSignOnAdd(CScriptObject* card, const CNameValueList& fields) {
-  CScriptObject* index = GetSignIndex();
+// What the "CompanySign" of a field list asks for.
+enum class SignKind {
+  kNumber,  // the next automatic number
+  kNone,    // no sign
+  kTyped,   // the text itself
+};
+
+struct SignChoice {
+  SignKind kind;
+  std::string text;  // the typed sign, empty for the other kinds
+};
+
+// The one place that judges a sign, for adding, changing and checking beforehand. The text decides
+// between three ways: empty without "Manual" takes the next number, blank means no sign or an
+// error when one is necessary, and other text is a typed sign. `held` is the sign the card has
+// already, empty for a new card. The refusals are thrown here and no card is touched, so a caller
+// can choose before its first change and apply the choice after its last.
+SignChoice ChooseSign(const CNameValueList& fields, const std::string& held) {
   CScriptObject* settings = SignSettings();
   const std::string sign = fields.GetValue("CompanySign").AsText();
   // Tested before IsBlank, which is true for empty text as well. A single space is not empty, so
   // it asks for no number and falls through to the blank rule.
   if (sign.empty() && settings->GetProperty("Manual").IsEmpty()) {
-    AssignCompanySign(card, index, settings);
-    return;
+    return {SignKind::kNumber, ""};
   }
   if (IsBlank(sign)) {
     if (!settings->GetProperty("Necessary").IsEmpty()) throw kErrorBlankText;
+    return {SignKind::kNone, ""};
+  }
+  // A card saved again with its own sign would meet its own entry in the index, so that sign is
+  // not looked up.
+  if (sign != held && FindInSignIndex(GetSignIndex(), sign)) throw kErrorAddressSignInUse;
+  return {SignKind::kTyped, sign};
+}
+
+// Carries a choice of ChooseSign out on the card and in the sign index. A number is given only to
+// a card that has no sign so far, so on a change empty text under automatic numbering leaves an
+// existing sign alone.
+void ApplySign(CScriptObject* card, const SignChoice& choice) {
+  CScriptObject* index = GetSignIndex();
+  const std::string old_sign = card->GetProperty("Sign").AsText();
+  if (choice.kind == SignKind::kNumber) {
+    if (old_sign.empty()) AssignCompanySign(card, index, SignSettings());
     return;
   }
-  if (FindInSignIndex(index, sign)) throw kErrorAddressSignInUse;
-  AddToIndex(index, WideKey(sign.c_str()), card);
-  card->SetPropertyText("Sign", sign.c_str());
-}
-
-}  // namespace
-
-// The tests and their order are those of SetSignOnAdd, so a rule changed there has to change here
-// too. Where that one assigns a number, this one just returns, so "Max" does not count up.
-void CheckCompanySignOnAdd(const CNameValueList& fields) {
-  CScriptObject* settings = SignSettings();
-  const std::string sign = fields.GetValue("CompanySign").AsText();
-  if (sign.empty() && settings->GetProperty("Manual").IsEmpty()) return;
-  if (IsBlank(sign)) {
-    if (!settings->GetProperty("Necessary").IsEmpty()) throw kErrorBlankText;
-    return;
-  }
-  if (FindInSignIndex(GetSignIndex(), sign)) throw kErrorAddressSignInUse;
-}
-
-namespace {
-
-// Unlike on an add, empty text under automatic numbering leaves an existing sign alone; a number
-// is given when the card has none so far.
-void SetSignOnChange(CScriptObject* card, const CNameValueList& fields) {
-  CScriptObject* index = GetSignIndex();
-  CScriptObject* settings = SignSettings();
-  const std::string sign = fields.GetValue("CompanySign").AsText();
-  const std::string old_sign = card->GetProperty("Sign").AsText();
-  if (sign.empty() && settings->GetProperty("Manual").IsEmpty()) {
-    if (old_sign.empty()) AssignCompanySign(card, index, settings);
-    return;
-  }
-  if (IsBlank(sign)) {
-    if (!settings->GetProperty("Necessary").IsEmpty()) throw kErrorBlankText;
+  if (choice.kind == SignKind::kNone) {
     // The index entry is found by the old text, so it goes before the property is reset. Doing one
     // without the other would leave an entry for a sign the card no longer has.
     if (!old_sign.empty()) {
@@ -184,10 +179,9 @@
     }
     return;
   }
-  // A card saved again with its own sign stops here; further down it would meet its own entry and
-  // be refused as a sign in use.
+  // A card saved again with its own sign has its entry already.
+  const std::string& sign = choice.text;
   if (sign == old_sign) return;
-  if (FindInSignIndex(index, sign)) throw kErrorAddressSignInUse;
   // A card without a sign has no entry that could be moved, so it gets a new one.
   if (old_sign.empty()) {
     AddToIndex(index, WideKey(sign.c_str()), card);
@@ -271,10 +265,20 @@
 
 int32_t AddCompanyCard(const CNameValueList& fields, const CUploadedFiles* uploads,
                        int32_t source_id) {
+  // Chosen before anything is made, so a refused sign leaves no card behind.
+  const SignChoice sign = ChooseSign(fields, "");
   CScriptObject* cards = GetCompanyCards();
   CObjectCollection* set = CollectionOf(cards);
   CScriptObject* card = CreateObjectIn("AddressCompany", cards);
   if (!set->Add(card)) throw kErrorObjectNotCreated;
+  // A card whose fields are refused goes again at once, as in AddPersonCard: a caller that passes
+  // over the refused row commits the rest, and the card would stay in the collection without
+  // standing in any index.
+  platform::ScopeExit remove([&] {
+    // The queue needs the ids from the card's list, so the files go before the card.
+    QueueRemoveAllFiles(card);
+    set->Remove(card->GetId());
+  });
   StampCreated(card);
   StampModified(card);
   // The copies come before the fields, so an uploaded file for the same item replaces the copy and
@@ -284,13 +288,15 @@
     CopyCardFiles(card, set->Get(source_id), kAddressCompanyKind);
   }
   SetCompanyFields(card, fields, uploads);
+  // The guard covers the stamps, the copied files and the fields; from here on the card stays.
+  remove.Dismiss();
   // Both keys are read back from the card, where SetCompanyFields put them, so the indexing cannot
   // come any earlier.
   AddToIndex(GetCompanyIndex(), card->GetProperty("Key"), card);
   AddToIndex(GetCompanyNameIndex(), card->GetProperty("NameKey"), card);
-  // The sign comes last, when the card already stands in the collection and in both key indexes.
-  // CheckCompanySignOnAdd tests the same rule beforehand for a caller that needs to know.
-  SetSignOnAdd(card, fields);
+  // The sign chosen above is applied last, so "Max" counts up only for a card that already stands
+  // in the collection and in both key indexes.
+  ApplySign(card, sign);
   return card->GetId();
 }
 
@@ -298,6 +304,9 @@
   CScriptObject* card = GetCompanyCard(id);
   // Has to come before StampModified, which puts a new stamp on the card.
   CheckEditStamp(card);
+  // Chosen while the card is still unchanged, so a refused sign leaves its fields, its index
+  // entries and the search texts of its persons as they were.
+  const SignChoice sign = ChooseSign(fields, card->GetProperty("Sign").AsText());
   // Copies, not references: SetCompanyFields overwrites these properties, and the index entries
   // can be found only under the old keys.
   const CValue old_key(card->GetProperty("Key"));
@@ -313,7 +322,7 @@
   // Each person carries a copy of the company's search text, so a changed name or other searched
   // field has to be written to them again.
   SetPersonsSearchCompany(card, CompanySearchText(card).c_str());
-  SetSignOnChange(card, fields);
+  ApplySign(card, sign);
   return 1;
 }
 
@@ -333,6 +342,10 @@
   if (!sign || !*sign) return nullptr;
   return FindInSignIndex(GetSignIndex(), sign);
 }
+
+// Only the refusals matter here. The choice is dropped and no number is assigned, so "Max" does
+// not count up.
+void CheckCompanySignOnAdd(const CNameValueList& fields) { ChooseSign(fields, ""); }
 
 void AssignCompanySign(CScriptObject* card, CScriptObject* sign_index, CScriptObject* settings) {
   int64_t number = settings->GetProperty("Max").AsInt();
